The failed-export test lowers the file-size limit and ignores SIGXFSZ for the whole test process, then undoes both by hand at different points. If an assertion ends the test early, SIGXFSZ stays ignored for later tests. Both settings should be restored however the test is left, and its body should be simpler to follow. What the test checks has to stay the same.

AnExportWhoseWritesFailLeavesTheOldFileAndOpensNothing changes two process-wide settings. It sets SIGXFSZ to SIG_IGN at the top and puts the old handler back in its last statement. Inside the loop it lowers the soft RLIMIT_FSIZE to 64 and restores it straight after SendCommand. Between the two std::signal calls there are three ASSERT checks: one on getrlimit, one on WriteFile and one on setrlimit. A failing ASSERT returns from the test body, so any of them skips the final std::signal call. The limit has a narrower gap of the same sort: if SendCommand threw, the restoring setrlimit would not run.

The two settings belong together. The limit makes a write fail, and ignoring the signal is what turns that failure into an error return instead of the end of the process. I therefore tie both to one scoped object, ScopedFileSizeLimit, whose destructor undoes them. Moving the std::signal call into TearDown would cover the early returns, but it would split the pair further and leave the limit handled by hand. The test headers already have a scoped helper for the script runner, so the pattern is familiar here.

The order inside the object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the low limit is never in force while the old handler is active. Only the soft limit changes, which lets the process raise it again. A constructor cannot use ASSERT, so the object reports through Active() whether the limit was set, and the test asserts on that. If getrlimit or setrlimit fails, active_ stays false and the destructor leaves the limit alone, but it still restores the signal. Copying is deleted, because a copy would restore the settings twice.

The scope in the test has to be small. The limit covers everything the process writes, including what a failing check prints, so the object lives in an inner block around SendCommand alone and answer is declared outside it. The one ASSERT inside the block is safe: it fails only when the limit was not set. SIGXFSZ is now ignored only during each send and no longer for the whole loop. That is enough, since WriteFile and the EXPECT checks run under the saved limit.

With size 100, both forms run SendCommand under a soft limit of 64 and then expect RC_DONE, "old script" in the file, the single entry "skript.c:" and no opened file; size 100000 goes the same way. The difference shows when WriteFile answers false in the first round. Today the test returns with SIGXFSZ still set to SIG_IGN, whereas with the scoped object the signal has not been touched at that point. In the second round it has already been restored. The existing expectations pin down the export itself, so I keep them as they are and see no need for a further case.

@@ -95,6 +95,32 @@
   EXPECT_EQ(ScriptFile(), "unchanged");
 }
 
+// Limits the size of the files this process writes for the length of the scope. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the program.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    // The hard limit stays, so the process may raise the soft one again afterwards.
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // The opener, a script that leaves the file "opened" beside itself, tells
 // whether the export handed its file to the editor.
 class ScriptExport : public ScriptCommands {
@@ -141,23 +167,19 @@
 TEST_F(ScriptExport, AnExportWhoseWritesFailLeavesTheOldFileAndOpensNothing) {
   // A file-size limit makes the writes past 64 bytes fail: a short text at
   // the flush, a long one at the write itself.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   ProbeObject* script = AddProbe(TEXT, 0, Rect32{}, 0, "SYS_SCRIPT");
   for (const std::size_t size : {std::size_t{100}, std::size_t{100000}}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(folder().WriteFile("skript.c:", "old script"));
     script->data = std::string(size, 'x');
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Word answer = SendCommand(SENDER_SHELL, H_CMO(), CM_EXPORTSCRIPT, 0, 0, 0);
-    // The limit holds for the whole process, so it is lifted before the checks, which may write
-    // output of their own.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    Word answer = 0;
+    {
+      // The limit holds for the whole process, so it ends before the checks, which may write
+      // output of their own.
+      const ScopedFileSizeLimit limit(64);
+      ASSERT_TRUE(limit.Active());
+      answer = SendCommand(SENDER_SHELL, H_CMO(), CM_EXPORTSCRIPT, 0, 0, 0);
+    }
     // The answer is the same as after a good export; only the file and the opener tell the two
     // apart.
     EXPECT_EQ(answer, RC_DONE);
@@ -165,7 +187,6 @@
     EXPECT_EQ(EntriesStartingWith("skript.c:"), (std::vector<std::string>{"skript.c:"})) << "no temporary file left";
     EXPECT_FALSE(Opened(std::chrono::milliseconds(300)));
   }
-  std::signal(SIGXFSZ, previous);
 }
 
 }  // namespace
